When the disk has too little room for the disc image, this only comes out after much of the image has been written. The user waits through a long copy and is then told only that no space is left, not how much is needed. An image that is larger than the free space the file system reports should be refused before any of it is written and before progress starts. If space runs out during the writing, it should still fail. In both cases, the reason should keep the system's text and add the size the image needs and the room there is, in MB.

`WriteDiscImage` knows the full size of the image before it writes a byte, because `total` comes from `job.source_->get_size`. It then uses that number only for progress, for sizing each request and for checking after the loop that the whole image was written. Nothing compares it with the space on the target file system. A full disk therefore only shows up when `file.Write` fails, and the user gets whatever `write_failed` builds: the image path and `std::strerror(file.error())`. That text is true, but it does not say how much space to free.

Take an image of 734003200 bytes, which is 700 MB at 1048576 bytes each, on a disk with 125829120 bytes free, which is 120 MB. Today the loop moves chunks of `kChunk`, 65536 bytes, so around 1920 of them go to disk before a write fails, and the message ends in "No space left on device". With the check, the function returns before the first read. The reason becomes "No space left on device (the disc image needs 700 MB, and there is room for 120 MB)", still preceded by the quoted image path.

I measure the space through the descriptor of the temporary file that is already open, using `fstatvfs`. The temporary file lives beside the target, so this asks the file system that will really hold the bytes, and no path has to be resolved a second time. An earlier image at the final name still occupies its blocks until the rename, so it is right that its size does not count as free. Reserving the blocks with `fallocate` would be a stronger guarantee, but support varies between file systems and it can fail for reasons other than space. A comparison is enough here, because the write loop still catches whatever the estimate misses.

The check has to avoid refusing images that can be written today. If `fstatvfs` fails, or reports zero blocks in total as some file systems may do, the room is unknown and the writing goes ahead. The comparison is strict, so an image that fits exactly is accepted. For an ordinary user I count `f_bavail`, and for root `f_bfree`, since root may normally use the reserved blocks. One doubtful case remains: a file system that compresses data could hold an image larger than the free space it reports. Story media is mostly compressed already, so I accept that.

Another program can fill the disk after the check, so the failure inside the loop matters too. When `file.error()` is `ENOSPC` there, `done` is the number of bytes that did fit, and that is a fair figure for the room. If the disk fills after 300 MB of the 700 MB image, the reason says there is room for 300 MB. Other write errors keep the text of `write_failed`.

I round the needed size up and the room down to whole MB. Since the needed size is always larger than the room when this message is built, the two printed numbers can never be equal. With 734003199 bytes free, one byte short, the message says 700 MB and 699 MB. Rounding both the same way could print the same number twice, which would look like nonsense to the user.

The early refusal goes through the local `fail`, like the failures inside the write loop. It probably discards the temporary file, cancels the stream and gives precedence to a source file that changed, and all of that is wanted here. The check runs before `progress(0, total)`, so a refused image makes no progress call. Prep CD puts the outcome's message into its own sentence about the failed image, so the longer reason reaches the user without any change there. Both messages share the path prefix, so I split that out of `write_failed` into `image_failed`.

A test could use a small file system with a tree larger than its free space. It should expect a failure that contains both the system's text and the needed size, no progress call, an earlier image left as it was, and no temporary file beside it. A tree that fits should still produce an image, with progress ending at the total. The failure during writing is harder to stage, but a progress callback that fills the small file system after its first call should reach it.

@@ -5,6 +5,7 @@
 // Without libburn, libisofs declares the image stream (struct burn_source) itself.
 #define LIBISOFS_WITHOUT_LIBBURN 1
 #include <libisofs/libisofs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr std::size_t kVolumeIdLength = 32;  // ISO 9660's volume identifier field
 constexpr std::size_t kChunk = 32 * 2048;    // bytes read from the image stream at a time
 constexpr std::uint64_t kProgressStep = 1u << 20;
+constexpr std::uint64_t kMegabyte = 1u << 20;  // as sizes are told to the user
 
 // libisofs keeps its state in the process: set up once, never torn down (the
 // editor may write several images), with its messages queued for us rather
@@ -271,6 +273,25 @@
         SetTimesAndMode(node, entry.seen);
     }
     return {};
+}
+
+// The bytes that this program can still write on the file system that holds
+// the open file; nothing when the file system does not say. The blocks kept
+// back for root count only for root.
+std::optional<std::uint64_t> RoomOnDiskOf(int fd) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return std::nullopt;
+    const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return blocks * space.f_frsize;
+}
+
+// Why an image of needed bytes does not fit where there is room for fewer.
+// The need is rounded up and the room down, so that the two never look equal.
+std::string NoSpaceReason(std::uint64_t needed, std::uint64_t room) {
+    const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t room_mb = room / kMegabyte;
+    return std::string(std::strerror(ENOSPC)) + " (the disc image needs " + std::to_string(needed_mb) +
+           " MB, and there is room for " + std::to_string(room_mb) + " MB)";
 }
 
 // What a disc's files may do for everyone: folders and programs (any execute
@@ -465,7 +486,8 @@
     ReplaceOptions options;
     options.keep_read_only = false;
     ReplacingFile file(host_image_file, options);
-    const auto write_failed = [&] { return "\"" + host_image_file + "\": " + std::strerror(file.error()); };
+    const auto image_failed = [&](const std::string& reason) { return "\"" + host_image_file + "\": " + reason; };
+    const auto write_failed = [&] { return image_failed(std::strerror(file.error())); };
     if (!file.Open()) {
         job.cancel_ = true;
         return Outcome::Failure(write_failed());
@@ -487,6 +509,11 @@
     };
 
     const std::uint64_t total = static_cast<std::uint64_t>(job.source_->get_size(job.source_));
+    // An image that cannot fit is refused before any of it is written. An
+    // earlier image keeps its space until the rename, so it is not counted as room.
+    if (const std::optional<std::uint64_t> room = RoomOnDiskOf(file.fd()); room && *room < total)
+        return fail(image_failed(NoSpaceReason(total, *room)));
+
     std::vector<unsigned char> buffer(kChunk);
     std::uint64_t done = 0, reported = 0;
     if (progress) progress(0, total);
@@ -498,7 +525,8 @@
         if (n == 0) break;
         if (n < 0) return fail(LibraryReason(ISO_WRITE_ERROR));
         if (!file.Write(std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n))))
-            return fail(write_failed());
+            // The disk may fill up meanwhile: what was written is the room there was.
+            return fail(file.error() == ENOSPC ? image_failed(NoSpaceReason(total, done)) : write_failed());
         done += static_cast<std::uint64_t>(n);
         if (progress && done - reported >= kProgressStep && done < total) {
             progress(done, total);
